Graphs built in code for the DOT tests can only hold explicit connections, so dashed drawing cannot be checked on them. Let such a graph contain automatic connections too, and check that the legend explains dashed lines only when a connection is automatic.

The helper `connection` fixes `isImplicit` to false, so a graph assembled with it and `pair` always consists of explicit connections. A test that calls `dotText` on such a graph can therefore vary the type and the colour, but not the property that makes a line dashed. Dashed edges can then probably be checked only through the "graph" command, where a failure could come from the automatic wiring as easily as from the drawing. A graph built in code separates the two.

I give `connection` a third parameter, `isImplicit`, that defaults to false. The existing two-argument calls keep their meaning, because the field still receives false. The alternative is to build a connection and then set the field inside the test, but that needs a mutable local for each automatic connection and hides the one difference that matters. With the parameter, the difference is visible in the call. The comment above the helper and the description at the top both say that connections vary only in type and colour, so both have to mention the new choice.

The new test compares two graphs that differ in a single argument. Today `connection("VTime", "")` is explicit, and its edge should read `one:out0:e -> two:in0:w [color="black"]`, since an empty colour is drawn black. With true as the third argument, the same edge should end in `[color="black", style=dashed]`. The green `Grid` connection beside it stays solid in both graphs, which shows that the style belongs to the single connection and does not spread to the whole drawing.

The legend needs a check in both directions. The mixed graph must contain "dashed: connected automatically", and the graph with only explicit connections must not contain the word "dashed" anywhere, because a legend that explains a line style missing from the drawing would mislead a reader. I compare the edges without regard to order, since their order is not the subject here. I also give the two connections different types, so the test makes no claim about how the legend treats one type that has both solid and dashed lines.

@@ -2,7 +2,8 @@
  * Checks how networks are turned into Graphviz DOT text. Some tests run the tarn "graph" command
  * on a net.toml written into a fresh folder; others call dotText on a NetworkGraph built in code.
  * connection and pair build a two-object graph, so a test can vary only the type and colour of its
- * connections. connectionsOf cuts DOT output down to its edge lines and puts object names in place
+ * connections and whether they are automatic.
+ * connectionsOf cuts DOT output down to its edge lines and puts object names in place
  * of node numbers, so expectations do not depend on node numbering. The tests cover solid and
  * dashed edges, the legend, colour checking, label escaping, and the layout options chosen by
  * object count.
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Each connection built here runs from output 0 of object 0 to input 0 of object 1, is explicit
-// and has no member, so connections differ only in type and colour.
-NetworkGraph::Connection connection(const std::string& type, const std::string& colour)
+// Each connection built here runs from output 0 of object 0 to input 0 of object 1 and has no
+// member, so connections differ only in type, colour and whether they are automatic.
+NetworkGraph::Connection connection(const std::string& type, const std::string& colour, bool isImplicit = false)
 {
     return {.output = {0, 0},
             .passesInputOn = false,
@@ -37,7 +38,7 @@
             .member = {},
             .type = type,
             .colour = colour,
-            .isImplicit = false};
+            .isImplicit = isImplicit};
 }
 
 NetworkGraph pair(const std::vector<NetworkGraph::Connection>& connections)
@@ -157,6 +158,20 @@
                                   "</TABLE>>]\n}\n");
     // A graph without connections has no types to list, so no legend is drawn.
     EXPECT_THAT(dotText(pair({})), Not(HasSubstr("legend")));
+}
+
+TEST(NetworkGraph, explainsDashedLinesOnlyIfThereAreAny)
+{
+    // The two graphs differ only in whether the second connection is automatic.
+    const std::string mixed = dotText(pair({connection("Grid", "green"), connection("VTime", "", true)}));
+    EXPECT_THAT(connectionsOf(mixed),
+                UnorderedElementsAre("one:out0:e -> two:in0:w [color=\"green\"]",
+                                     "one:out0:e -> two:in0:w [color=\"black\", style=dashed]"));
+    EXPECT_THAT(mixed, HasSubstr("dashed: connected automatically"));
+    const std::string solid = dotText(pair({connection("Grid", "green"), connection("VTime", "")}));
+    EXPECT_THAT(connectionsOf(solid), UnorderedElementsAre("one:out0:e -> two:in0:w [color=\"green\"]",
+                                                           "one:out0:e -> two:in0:w [color=\"black\"]"));
+    EXPECT_THAT(solid, Not(HasSubstr("dashed")));
 }
 
 TEST(NetworkGraph, drawsInvalidColoursInBlack)
